Looking up one running daemon by name currently loads the details of every process on the machine. The check for a daemon serving a given trash folder then goes back to /proc by process id for the command line, and by then that id may belong to another process.

Let these live lookups narrow the scan to the daemon they ask about, and judge name, user and trash argument on the same process. The trash check should stop at its first match. The full table, the lookup over a supplied table and command-line reading must keep their results.

Two questions in this code are about one daemon, yet both begin by building a table of everything. `processInfoForDaemonNamed(name)` calls `readProcessTable()` and hands the result to the overload that filters by command name. `daemonRunsForTrash` starts from that same lookup for "bw2daemon" and then narrows the records by user and by command line.

The cost lies in the loop over the numeric folders. For each living process it reads `stat`, takes the command name from it, and then reads `status` for the real user id, whatever the name was. A caller that wants only "bw2daemon" therefore pays for a `status` read on every shell, browser and kernel thread. The name is already known before that second read, so the loop has what it needs to skip it but no way to be told what the caller is looking for.

The trash check has a second weakness, and it concerns the answer itself. It takes `record.pid` from a finished scan and calls `commandLineOf`, which opens `/proc/<pid>/cmdline` by number. Between the two steps the daemon can exit and the kernel can give its id to something else. The name and user were then checked on one process and the argument on another.

A concrete case shows the effect. Say the scan records "bw2daemon" with pid 42 for uid 1000, the daemon exits, and pid 42 goes to a process with the arguments "ls", "-l" and "/srv/trash". With `trashArgument` equal to "/srv/trash", the present comparison finds three arguments, sees that `argv[2]` matches, and returns true although no daemon runs. This is rare, but a wrong yes here probably means that a daemon which should be started is not.

Both weaknesses have the same remedy: the scan should accept an optional description of what is wanted and apply it while it still holds the process folder open. I turn the loop into an internal `scanProcessTable` that takes a `ScanFilter` with an optional command name, an optional user, an optional trash argument and a flag to stop at the first match. An empty filter excludes nothing, so `readProcessTable` becomes a call with `ScanFilter{}` and still returns the whole table.

The order of the checks follows their cost. The state letter and the name both come from the `stat` text already in memory, so they go first. The user needs `status`, so it comes next, and the command line is read only for a process that has passed both. For a process whose `stat` reads "7 (sshd) S ...", a lookup for "bw2daemon" today goes on to read its `status`, and the overload discards the entry later. With the filter set, the loop moves on right after comparing "sshd" with "bw2daemon".

Reading `cmdline` through the folder's descriptor is what settles the reused id. On Linux an open `/proc/<pid>` folder stays tied to the process it was opened for, and lookups through it fail once that process is gone, even if the number is in use again. In the pid 42 case `commandLineIn` then returns an empty vector, the `argv.size() <= 2` test rejects the process, and the answer is false unless some other daemon matches.

I considered leaving the two-step shape and having `daemonRunsForTrash` compare the name again after reading the arguments. That only makes the window smaller, because the second look is by number too, and it adds another read to a path that already does too many. I also considered a callback for each process instead of a filter, but the wanted conditions are all plain equality tests, and a small struct of optional values is easier to read where it is filled in.

The name needs some care. The kernel keeps at most 15 characters, so the filter has to hold `name.substr(0, kProcessNameMax)`; comparing the full name would lose every daemon with a longer one. The one-argument lookup still passes the narrowed table through the existing overload, so each record is built in the same place as before. An empty name still returns early, before any scan. The menu's case-insensitive lookup supplies its own full table, and it is not affected because the filter is internal and the overload stays as it is.

More conditions mean more early exits from the loop body, and today each exit has to remember `close(pidFd)`. I hold the descriptor in a `UniqueFd` instead, so each `continue` and the `break` after a first match release it. That type comes from the shared code that `DirHandle` already builds on, and I include its header directly because this code now names it.

`commandLineOf` is public, and the command-line tool uses it, so it keeps its signature and result. Its reading and splitting move into `commandLineIn`, which works relative to an open process folder, and `commandLineOf` opens `/proc/<pid>` and delegates. A missing process still gives an empty vector, and "a\0\0b" still gives three arguments with an empty one in the middle. The helper has its own read loop without a size limit, as the present code does, because cutting a long command line would change what callers receive.

Entries that fail to parse must still be dropped. Today the final test requires both `comm` and `uid` before an entry is stored. In the new order a missing name ends the pass before `status` is read, and a missing user id ends it right after, so a half-read process still never reaches the table. Zombies and dead processes are skipped before any filter condition applies, so a "bw2daemon" that has ended but is not yet reaped does not count as running.

The `firstOnly` flag is set only by the trash check, which needs a yes or no. The name lookup must not use it, because its callers receive the records of every matching process and then probably pick out their own user's. With two users each running the daemon, stopping after the first could hide the second and turn a correct yes into a no.

A test should pin down that a table read from a prepared tree still holds all its living processes, and that a live lookup by a name longer than 15 characters finds a process the test starts itself. For the trash check it should cover a match, a different user, a different third argument and a command line of only two entries. The reused id is hard to stage reliably, so I rely on the descriptor's behaviour there and do not write a timing-dependent test.

@@ -1,14 +1,17 @@
 /*
  * Reads process ids, real user ids and command names from a /proc-style tree and answers questions
- * about running daemons from them. readProcessTable scans the numeric folders, opening each one
- * once and reading its stat and status through that folder's descriptor. processInfoForDaemonNamed
- * filters such a table by command name. anyProcessOfUser narrows the result by user, and
- * daemonRunsForTrash narrows it by user and by the process's own command line.
+ * about running daemons from them. scanProcessTable walks the numeric folders, opening each one
+ * once and reading its files through that folder's descriptor; a filter lets it skip what the caller
+ * does not look for. readProcessTable is that scan without a filter. processInfoForDaemonNamed
+ * filters a table by command name, and scans for that name alone when it is given no table.
+ * anyProcessOfUser narrows the result by user. daemonRunsForTrash scans for one daemon by name, user
+ * and command line together.
  */
 #include "process_table.h"
 
 #include "files/dir_handle.h"
 #include "files/log_line.h"
+#include "files/unique_fd.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,94 +85,20 @@
     return true;
 }
 
-} // namespace
-
-std::vector<ProcessEntry> readProcessTable(const std::string& procRoot) {
-    std::vector<ProcessEntry> table;
-    DirHandle dir = DirHandle::ofPath(procRoot);
-    if (!dir) {
-        bw::logLine(LOG_ERR, "readProcessTable: cannot open %s: %s", procRoot.c_str(), std::strerror(errno));
-        return table;
-    }
-    while (const dirent* entry = dir.next()) {
-        char* end = nullptr;
-        // Only wholly numeric names are processes: "self" parses to 0 and "12a" leaves a trailing
-        // character, so both are skipped.
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || !end || *end)
-            continue;
-        int pidFd = openat(dir.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pidFd < 0)
-            continue;
-        std::string stat = readSmallFile(pidFd, "stat");
-        auto comm = commFromStat(stat);
-        // A process that has ended but is not yet reaped (zombie, dead) does nothing any more.
-        auto nameEnd = stat.rfind(')');
-        // The state letter follows the name's ')' and one space, as in "7 (x) Z", where nameEnd +
-        // 2 points at 'Z'.
-        if (nameEnd != std::string::npos && nameEnd + 2 < stat.size() &&
-            (stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X')) {
-            close(pidFd);
-            continue;
-        }
-        auto uid = realUidFromStatus("\n" + readSmallFile(pidFd, "status"));
-        close(pidFd);
-        // An entry whose stat or status vanished or failed to parse is dropped rather than
-        // recorded half empty.
-        if (comm && uid)
-            table.push_back({static_cast<pid_t>(pid), *uid, *comm});
-    }
-    return table;
-}
-
-std::optional<std::vector<ProcessRecord>>
-processInfoForDaemonNamed(const std::string& name, const std::vector<ProcessEntry>& table, bool caseInsensitive) {
-    if (name.empty())
-        return std::nullopt;
-    // Every record carries this cut name, not the process's own spelling, even when the match
-    // ignored case.
-    std::string searched = name.substr(0, kProcessNameMax);
-    std::vector<ProcessRecord> records;
-    for (const auto& process : table) {
-        bool match = caseInsensitive ? equalsIgnoringCase(process.comm, searched) : process.comm == searched;
-        if (match)
-            records.push_back({searched, process.realUid, process.pid});
-    }
-    if (records.empty())
-        return std::nullopt;
-    return records;
-}
-
-std::optional<std::vector<ProcessRecord>> processInfoForDaemonNamed(const std::string& name) {
-    if (name.empty())
-        return std::nullopt;
-    // The empty check here spares reading the whole process table for a name that can match
-    // nothing.
-    return processInfoForDaemonNamed(name, readProcessTable());
-}
-
-bool anyProcessOfUser(const std::optional<std::vector<ProcessRecord>>& records, uid_t uid) {
-    if (!records)
-        return false;
-    for (const auto& record : *records) {
-        if (record.uid == uid)
-            return true;
-    }
-    return false;
-}
-
-std::vector<std::string> commandLineOf(pid_t pid) {
+constexpr const char* kProcRoot = "/proc";
+
+// The argument vector of the process whose folder is open as `pidFd`; empty when it is gone or
+// unreadable. The whole command line is read, however long it is.
+std::vector<std::string> commandLineIn(int pidFd) {
     std::vector<std::string> args;
-    std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd(openat(pidFd, "cmdline", O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return args;
     std::string content;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = read(fd.get(), buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
     std::size_t start = 0;
     while (start < content.size()) {
         // Splitting on NUL: "a\0b\0" gives "a" and "b" with no empty tail, while "a\0\0b" keeps an
@@ -183,20 +112,122 @@
     return args;
 }
 
-bool daemonRunsForTrash(uid_t uid, const std::string& trashArgument) {
-    auto records = processInfoForDaemonNamed("bw2daemon");
+// What a scan looks for. A field left unset excludes no process.
+struct ScanFilter {
+    std::optional<std::string> comm;          // exact command name, already cut to kProcessNameMax
+    std::optional<uid_t> realUid;
+    std::optional<std::string> trashArgument; // argument 2 of the command line
+    bool firstOnly = false;                   // stop at the first process that passes
+};
+
+std::vector<ProcessEntry> scanProcessTable(const std::string& procRoot, const ScanFilter& filter) {
+    std::vector<ProcessEntry> table;
+    DirHandle dir = DirHandle::ofPath(procRoot);
+    if (!dir) {
+        bw::logLine(LOG_ERR, "readProcessTable: cannot open %s: %s", procRoot.c_str(), std::strerror(errno));
+        return table;
+    }
+    while (const dirent* entry = dir.next()) {
+        char* end = nullptr;
+        // Only wholly numeric names are processes: "self" parses to 0 and "12a" leaves a trailing
+        // character, so both are skipped.
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || !end || *end)
+            continue;
+        UniqueFd pidFd(openat(dir.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!pidFd)
+            continue;
+        std::string stat = readSmallFile(pidFd.get(), "stat");
+        auto comm = commFromStat(stat);
+        // A process that has ended but is not yet reaped (zombie, dead) does nothing any more.
+        auto nameEnd = stat.rfind(')');
+        // The state letter follows the name's ')' and one space, as in "7 (x) Z", where nameEnd +
+        // 2 points at 'Z'.
+        if (nameEnd != std::string::npos && nameEnd + 2 < stat.size() &&
+            (stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X'))
+            continue;
+        // An entry whose stat or status vanished or failed to parse is dropped rather than
+        // recorded half empty. The name is checked first, so that a process of another name costs
+        // no further reads.
+        if (!comm || (filter.comm && *comm != *filter.comm))
+            continue;
+        auto uid = realUidFromStatus("\n" + readSmallFile(pidFd.get(), "status"));
+        if (!uid || (filter.realUid && *uid != *filter.realUid))
+            continue;
+        if (filter.trashArgument) {
+            // Read through the folder already open: a new process that got the same id meanwhile
+            // cannot answer for this one.
+            auto argv = commandLineIn(pidFd.get());
+            // Argument 2 is the third entry of the vector, counting the program name as entry 0;
+            // shorter command lines never match.
+            if (argv.size() <= 2 || argv[2] != *filter.trashArgument)
+                continue;
+        }
+        table.push_back({static_cast<pid_t>(pid), *uid, *comm});
+        if (filter.firstOnly)
+            break;
+    }
+    return table;
+}
+
+} // namespace
+
+std::vector<ProcessEntry> readProcessTable(const std::string& procRoot) {
+    return scanProcessTable(procRoot, ScanFilter{});
+}
+
+std::optional<std::vector<ProcessRecord>>
+processInfoForDaemonNamed(const std::string& name, const std::vector<ProcessEntry>& table, bool caseInsensitive) {
+    if (name.empty())
+        return std::nullopt;
+    // Every record carries this cut name, not the process's own spelling, even when the match
+    // ignored case.
+    std::string searched = name.substr(0, kProcessNameMax);
+    std::vector<ProcessRecord> records;
+    for (const auto& process : table) {
+        bool match = caseInsensitive ? equalsIgnoringCase(process.comm, searched) : process.comm == searched;
+        if (match)
+            records.push_back({searched, process.realUid, process.pid});
+    }
+    if (records.empty())
+        return std::nullopt;
+    return records;
+}
+
+std::optional<std::vector<ProcessRecord>> processInfoForDaemonNamed(const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    // The empty check here spares a scan for a name that can match nothing.
+    ScanFilter filter;
+    filter.comm = name.substr(0, kProcessNameMax);
+    return processInfoForDaemonNamed(name, scanProcessTable(kProcRoot, filter));
+}
+
+bool anyProcessOfUser(const std::optional<std::vector<ProcessRecord>>& records, uid_t uid) {
     if (!records)
         return false;
     for (const auto& record : *records) {
-        if (record.uid != uid)
-            continue;
-        auto argv = commandLineOf(record.pid);
-        // Argument 2 is the third entry of the vector, counting the program name as entry 0;
-        // shorter command lines never match.
-        if (argv.size() > 2 && argv[2] == trashArgument)
+        if (record.uid == uid)
             return true;
     }
     return false;
 }
 
+std::vector<std::string> commandLineOf(pid_t pid) {
+    std::string path = std::string(kProcRoot) + "/" + std::to_string(pid);
+    UniqueFd pidFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!pidFd)
+        return {};
+    return commandLineIn(pidFd.get());
+}
+
+bool daemonRunsForTrash(uid_t uid, const std::string& trashArgument) {
+    ScanFilter filter;
+    filter.comm = "bw2daemon";
+    filter.realUid = uid;
+    filter.trashArgument = trashArgument;
+    filter.firstOnly = true;
+    return !scanProcessTable(kProcRoot, filter).empty();
+}
+
 } // namespace bw
